The dialog overlay tests probe only a few controls. One contact suggestion is checked for its message type but not for whose contact it carries. One kind row and one city row have their payload checked, and two January cells are located. The form for today's place is not laid out at all.

Extend the tests to cover the fields of all three forms, every suggestion, kind and city row shown in those lists (except the already chosen kind), and a whole month of the calendar. Also cover leap years, typed dates and the zone offset in the place line. A row wired to its neighbour's value should fail here instead of reaching a user.

The weakness in these tests is sampling. Each list is represented by one row, and the checks on that row are sometimes weaker than they look. The clearest case is the contact suggestion list: `l.click_on("Tamara").is<msg::DialogPickContact>()` compares only the message type. If each suggestion sent the id of the first match, that line would still pass, and a user who clicked Tamara would get a chart filed under Mario.

The payload makes a stronger check easy. `DialogPickContact` carries a `ContactId`, and the nodes in `m.nav_nodes`, except Hoy mañana, have keys made of `c:` followed by an id's display form. For every name that `names_shown` returns, I can click the entry, rebuild the key from the message and compare it with the key of the node with that label. For the query ` ma ` that covers the six entries from Mario to Irma. Under the present line a wrong id on Tamara goes unnoticed; under the new lines the two keys differ and the failure prints both.

The kind list has the same gap in a milder form. The `davison` row is checked with its value, but the other rows are only counted. I walk the enum values 0 to 12, which leaves out `Mundane` at 13, the kind whose name is expected zero times. I also skip `SolarReturn`: it is the chosen kind, so its name is drawn twice, and `click_on` takes the first text that matches, which is probably the button and not the row. That leaves twelve rows that must each send their own kind. The separate `davison` check stays as it is.

The calendar test establishes the position of the 1st of January 2023, in column 6 because that day is a Sunday, and it finds the chosen 9th. A grid that placed the first cell correctly but wrapped its weeks wrongly would pass. With the 1st in column 6, day `d` must sit in column `(d + 5) % 7`. The 9th gives 14 % 7, so column 0, a Monday at the left edge. The 31st gives 36 % 7, so column 1, which is 32 units in.

For the vertical direction I don't want to fix a row height, because nothing in this test establishes one. It is enough that each day from the 8th on lies lower than the day a week before it. For the horizontal offset I use `EXPECT_NEAR` with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. The value is a difference of two absolute coordinates, and a small rounding error near column 0 or 1 would say nothing about the grid.

Within the same loop I click each day's number and compare the `day` in the message. The year and month I check on the 15th only. That number cannot belong to a neighbouring month that might fill the edge of the grid, so the expected 2023 and 1 hold without assuming anything about how those edge cells are drawn.

One month cannot show whether month lengths are right, so February deserves its own test. I put the text in through `set_field(3, ...)` because the model promises that slot 3 moves the calendar to a date that parses. Typing `2024-02-29` must therefore show a ticked 29th and no 30th. Setting the view to 2023 while the typed date stays the same must show a 28th, no 29th and no ticked day in the month. That last part guards against a comparison by month alone that forgets the year. Finally, `2024-13-01` does not parse, so the calendar must stay on February 2023.

The place line needs a test with a named zone. `NewChartForm` documents that the line shows the picked zone's offset at the typed date and time, and falls back to `tz_offset_min` when the zone gives none. New York is a convenient example: `2021-01-15` at noon gives UTC-5, and `2021-07-15` at noon gives UTC-4. I set the fallback to 330 minutes, which reads UTC+5.5, so a fallback can never be mistaken for either zone result.

Three inputs must reach that fallback while the zone is set: 02:30 on `2021-03-14`, a local time New York skips when its clocks go forward, a month of 13, and an hour of 25. Clearing the zone name must reach it too. I leave out an empty time, because whether an empty time counts as unparsable is something I would have to check first, and `25:00` makes the same point without the doubt.

The city list already has one good check, Limassol at index 2. I extend it to all eight rows, but I avoid comparing each row with its loop position. Two cities could in principle share a label, and `click_on` would then find the first one. Looking up `matches[index]` and comparing its label with the one clicked holds in both situations. After that I pass index 2 to `dialog_pick_city`, which must write `Limassol, CY` into the query and fill in a zone name, since `tz_name` is documented as empty only until a city is picked.

The largest gap is in the forms themselves. `Dialog` has three alternatives, and `HoyLocForm` is one of them, with a name, a city, a latitude and a longitude in slots 2, 5, 6 and 7. I add one table-driven test over all three forms. Each form is given distinct text in every field and the focus is set to a slot the form lacks, so that all its fields are unfocused boxes. The set of slots reachable through `DialogClick` must then be exactly the form's own, and clicking each field's text must send that field's slot.

For this I need every message the overlay can send, not just the one around a known text. A small helper walks the mounted nodes and collects them, treating `on_click` and `on_click_at` the same way `click_on` does. It also lets the test require that `DialogConfirm` and `DialogClose` are both reachable in each form. I do not check button captions there, because I would be guessing the wording of the place form, and the messages are what matter.

I considered replacing the sampled checks with the loops outright. I prefer to keep the named examples, such as `Limassol, CY` and `davison`, because they state the expected value literally, whereas the loops derive it. The one line I replace is the Tamara one, and its type check is repeated for every name shown, Tamara included.

Nothing in the program has to change for this, and the expectations rest on the documented behaviour of the form model and on what the existing cases already establish. Inside the loops I use `ASSERT_TRUE` before reading a payload, since `get_if` returns null for the wrong message, and I stream the name or day so that a failure names the row at fault.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/text.hpp"
 #include "chrome_probe.hpp"
@@ -50,6 +53,27 @@
 // Prefixes a newly created contact id with c:. The argument only multiplies zero spaces, so it
 // never changes the key.
 std::string contact_key(int i) { return "c:" + quorin_model::ContactId::create().display() + std::string(0 * i, ' '); }
+
+// Every message that a click somewhere on the overlay can send, in mount order. Boxes that care
+// where they are hit are asked at (0, 0), as click_on does.
+std::vector<model::Msg> all_clicks(const Laid& l) {
+  std::vector<model::Msg> out;
+  for (const auto& n : l.mounted.nodes) {
+    if (n.on_click) {
+      out.push_back(n.on_click.get<model::Msg>());
+    } else if (n.r().on_click_at) {
+      out.push_back((*n.r().on_click_at)(0, 0).get<model::Msg>());
+    }
+  }
+  return out;
+}
+
+// The calendar cell labelled, for example, "9 de enero de 2023" for day 9 and month "enero de
+// 2023"; null when the calendar shows no such day.
+const chrome_probe::MountedNode* day_cell(const Laid& l, int day, const std::string& month) {
+  const std::string label = std::to_string(day) + " de " + month;
+  return l.find([&](const auto& n) { return n.semantics && n.semantics->label && *n.semantics->label == label; });
+}
 
 TEST(DialogView, NothingWithoutADialogAndTheContactFormHoldsTitleNameAndTwoButtons) {
   Model m;
@@ -68,6 +92,49 @@
   const auto click = lay(m).click_on("");
   ASSERT_TRUE(click.get_if<msg::DialogClick>());
   EXPECT_EQ(click.get_if<msg::DialogClick>()->slot, 0);
+}
+
+TEST(DialogView, EachFormOffersItsOwnSlotsAndCanBeConfirmedAndClosed) {
+  Dialog::NewContact contact;
+  contact.name = "Lucía";
+  dialog::NewChartForm chart = *with_chart_form().dialog->new_chart();
+  chart.contact_name = "Ana";
+  chart.label = "Primera";
+  chart.time_text = "07:05";
+  chart.city_query = "Cusco";
+  dialog::HoyLocForm hoy;
+  hoy.name = "Casa";
+  hoy.city_query = "Cusco";
+  hoy.lat_text = "-13.53";
+  hoy.lon_text = "-71.97";
+  struct Case {
+    Dialog form;
+    std::set<int> slots;
+    std::uint8_t elsewhere;  // a slot the form lacks, so that none of its fields has the focus
+  };
+  const Case cases[] = {
+      {Dialog{contact}, {0}, 7}, {Dialog{chart}, {1, 2, 3, 4, 5}, 0}, {Dialog{hoy}, {2, 5, 6, 7}, 0}};
+  for (const Case& c : cases) {
+    Model m = with_chart_form();
+    m.dialog = c.form;
+    m.dialog_focus = c.elsewhere;
+    const Laid l = lay(m);
+    std::set<int> slots, numbers;
+    for (const model::Msg& sent : all_clicks(l)) {
+      numbers.insert(sent.number());
+      if (const auto* click = sent.get_if<msg::DialogClick>()) slots.insert(click->slot);
+    }
+    EXPECT_EQ(slots, c.slots);
+    EXPECT_TRUE(numbers.contains(msg::DialogConfirm::kNumber));
+    EXPECT_TRUE(numbers.contains(msg::DialogClose::kNumber));
+    // Each box shows its own slot's text and sends its own slot.
+    for (const int slot : c.slots) {
+      const std::string text = c.form.field(static_cast<std::uint8_t>(slot));
+      const auto click = l.click_on(text);
+      ASSERT_TRUE(click.is<msg::DialogClick>()) << text;
+      EXPECT_EQ(click.get_if<msg::DialogClick>()->slot, slot) << text;
+    }
+  }
 }
 
 TEST(DialogView, ContactSuggestionsShowSixAtMostAndTheCreateEntryUnlessTheNameIsListed) {
@@ -94,7 +161,14 @@
   EXPECT_EQ(names_shown(l), (std::vector<std::string>{"Mario", "Tamara", "MAGDA", "Emma", "Maria", "Irma"}));
   EXPECT_EQ(l.texts("Crear contacto «ma»"), 1u);
   EXPECT_EQ(l.click_on("Crear contacto «ma»").get_if<msg::DialogFocus>()->slot, 2);
-  EXPECT_TRUE(l.click_on("Tamara").is<msg::DialogPickContact>());
+  // Each entry picks its own contact: the id it sends is the one in its node's key.
+  for (const std::string& name : names_shown(l)) {
+    const auto pick = l.click_on(name);
+    ASSERT_TRUE(pick.is<msg::DialogPickContact>()) << name;
+    const auto node = std::ranges::find(m.nav_nodes, name, &library::NavNode::label);
+    ASSERT_TRUE(node != m.nav_nodes.end()) << name;
+    EXPECT_EQ("c:" + pick.get_if<msg::DialogPickContact>()->contact.display(), node->key) << name;
+  }
 
   // An exact name match, here ignoring case, removes the create entry.
   m.dialog->set_field(1, "maria");
@@ -125,6 +199,15 @@
   EXPECT_EQ(l.texts("▴"), 1u);
   const auto pick = l.click_on("davison");
   EXPECT_EQ(pick.get_if<msg::DialogSetKind>()->kind, quorin_model::ChartKind::Davison);
+  // Every other row sends its own kind too. The chosen kind is skipped because its name also
+  // stands on the button; mundana, the last value, has no row.
+  for (std::uint8_t k = 0; k < 13; ++k) {
+    const auto kind = static_cast<quorin_model::ChartKind>(k);
+    if (kind == quorin_model::ChartKind::SolarReturn) continue;
+    const auto row = l.click_on(dialog::kind_name(kind));
+    ASSERT_TRUE(row.is<msg::DialogSetKind>()) << dialog::kind_name(kind);
+    EXPECT_EQ(row.get_if<msg::DialogSetKind>()->kind, kind) << dialog::kind_name(kind);
+  }
 }
 
 TEST(DialogView, CalendarGridStartsOnMondayAndMarksTheChosenDay) {
@@ -144,6 +227,21 @@
   // With weeks starting on Monday, a Sunday first lands in column 6 counting from 0. Cells are 32
   // wide, so it sits 192 from the table's left edge.
   EXPECT_FLOAT_EQ(l.rect(*first).x - l.rect(*table).x, 6 * 32.0f);
+  // The rest of the month follows from there, each day below the one a week earlier.
+  for (int day = 1; day <= 31; ++day) {
+    const auto* cell = day_cell(l, day, "enero de 2023");
+    ASSERT_TRUE(cell) << day;
+    EXPECT_NEAR(l.rect(*cell).x - l.rect(*table).x, (day + 5) % 7 * 32.0f, 0.01) << day;
+    if (day > 7) {
+      EXPECT_GT(l.rect(*cell).y, l.rect(*day_cell(l, day - 7, "enero de 2023")).y) << day;
+    }
+    const auto click = l.click_on(std::to_string(day));
+    ASSERT_TRUE(click.is<msg::DialogCalendarPick>()) << day;
+    EXPECT_EQ(static_cast<int>(click.get_if<msg::DialogCalendarPick>()->day), day);
+  }
+  const auto middle = l.click_on("15");
+  EXPECT_EQ(middle.get_if<msg::DialogCalendarPick>()->year, 2023);
+  EXPECT_EQ(middle.get_if<msg::DialogCalendarPick>()->month, 1u);
   const auto* chosen = l.find([](const auto& n) { return n.semantics && n.semantics->checked.value_or(false); });
   ASSERT_TRUE(chosen);
   EXPECT_EQ(*chosen->semantics->label, "9 de enero de 2023");
@@ -153,6 +251,52 @@
   ASSERT_TRUE(pick.get_if<msg::DialogCalendarPick>());
   EXPECT_EQ(pick.get_if<msg::DialogCalendarPick>()->day, 31u);
   EXPECT_TRUE(l.click_on("›").is<msg::DialogCalendarView>());
+}
+
+TEST(DialogView, CalendarFollowsTheTypedDateAndKnowsLeapYears) {
+  Model m = with_chart_form();
+  m.dialog->new_chart()->cal_open = true;
+  const auto ticked = [](const chrome_probe::MountedNode* cell) {
+    return cell && cell->semantics->checked.value_or(false);
+  };
+  // Slot 3 is the date field; a date that parses turns the calendar to its month.
+  m.dialog->set_field(3, "2024-02-29");
+  Laid l = lay(m);
+  EXPECT_TRUE(ticked(day_cell(l, 29, "febrero de 2024")));
+  EXPECT_FALSE(day_cell(l, 30, "febrero de 2024"));
+  // Another year's February is a day shorter, and the typed date ticks nothing in it.
+  m.dialog->new_chart()->cal_year = 2023;
+  l = lay(m);
+  EXPECT_TRUE(day_cell(l, 28, "febrero de 2023"));
+  EXPECT_FALSE(day_cell(l, 29, "febrero de 2023"));
+  for (int day = 1; day <= 28; ++day) EXPECT_FALSE(ticked(day_cell(l, day, "febrero de 2023"))) << day;
+  // There is no month 13, so the calendar stays where it was.
+  m.dialog->set_field(3, "2024-13-01");
+  EXPECT_TRUE(day_cell(lay(m), 28, "febrero de 2023"));
+}
+
+TEST(DialogView, PlaceLineTakesTheZoneOffsetAtTheTypedMoment) {
+  dialog::NewChartForm f;
+  f.place_label = "New York, US";
+  f.tz_name = "America/New_York";
+  f.tz_offset_min = 330;  // shown as UTC+5.5, only when the zone gives no offset
+  struct Case {
+    std::string date, time, end;
+  };
+  // Winter, summer, an hour skipped in spring, then a date and a time that do not parse.
+  const Case cases[] = {{"2021-01-15", "12:00", "UTC-5"},
+                        {"2021-07-15", "12:00", "UTC-4"},
+                        {"2021-03-14", "02:30", "UTC+5.5"},
+                        {"2021-13-15", "12:00", "UTC+5.5"},
+                        {"2021-07-15", "25:00", "UTC+5.5"}};
+  for (const Case& c : cases) {
+    f.date_text = c.date;
+    f.time_text = c.time;
+    EXPECT_TRUE(dialog::place_line(f).ends_with("  ·  " + c.end)) << c.date << ' ' << dialog::place_line(f);
+  }
+  f.time_text = "12:00";
+  f.tz_name.clear();
+  EXPECT_TRUE(dialog::place_line(f).ends_with("  ·  UTC+5.5")) << dialog::place_line(f);
 }
 
 TEST(DialogView, PlaceLineAndCityMatches) {
@@ -183,6 +327,21 @@
   }),
             8u);
   EXPECT_EQ(l.click_on("Limassol, CY").get_if<msg::DialogPickCity>()->index, 2u);
+  // Every row sends an index that leads back to the label it shows.
+  const auto matches = dialog::city_matches("lima");
+  ASSERT_EQ(matches.size(), 8u);
+  for (const auto* city : matches) {
+    const auto pick = l.click_on(city->label());
+    ASSERT_TRUE(pick.is<msg::DialogPickCity>()) << city->label();
+    const auto index = pick.get_if<msg::DialogPickCity>()->index;
+    ASSERT_LT(index, matches.size());
+    EXPECT_EQ(matches[index]->label(), city->label());
+  }
+  // Picking that index fills in the city and its zone.
+  dialog_ops::dialog_focus(m, 5);
+  dialog_ops::dialog_pick_city(m, 2);
+  EXPECT_EQ(m.dialog->new_chart()->city_query, "Limassol, CY");
+  EXPECT_FALSE(m.dialog->new_chart()->tz_name.empty());
 }
 
 TEST(DialogView, OddAndHugeTextsAreDrawnAndSearchedWithoutHarm) {
